On X11 screens whose colour channels are wider than 8 bits, such as 30-bit deep colour with 10 bits per channel, the scene is drawn far too dark. White comes out at about a quarter of full brightness, and every other colour is dimmed in the same proportion. The preview and the saver are therefore hardly usable on such a screen. Colours should use the full range of the window's channels there, so that black stays black and white is the brightest white the screen has. Screens with channels of 8 bits or fewer must get exactly the pixels they get today.

Fill has a general path that converts each frame pixel to the visual's own layout. For each channel it takes the 8-bit level, shifts it right by `8 - std::min(bits, 8)` and then shifts it left to the channel's position. This is right for channels of 8 bits or fewer, because the level loses only the low bits that do not fit. For a wider channel the clamp makes the right shift zero, so the level lands unchanged in the lowest bits of the channel and the upper bits stay empty.

A 30-bit visual shows the effect. With a red mask of 0x3FF00000 the shift is 20 and the width is 10, so level 255 becomes 0x0FF00000. That is 255 out of a possible 1023, about a quarter of full red. If green and blue have the masks 0xFFC00 and 0x3FF, a white frame pixel is written as 0x0FF3FCFF instead of 0x3FFFFFFF. Such a visual cannot avoid this path through DirectCopy either, since DirectCopy requires the red mask to be 0xFF0000.

The missing step is scaling the level to the channel's range. For wide channels I want `(level * top + 127) / 255`, where `top` is the largest value the channel holds. With 10 bits, level 0 gives 0, level 128 gives 514 and level 255 gives 1023, so the white pixel above becomes 0x3FFFFFFF. A plain left shift by the extra bits would be simpler, but it would map 255 to 1020 and never quite reach full white. The product is computed in `uint64_t`, so even a mask as wide as 32 bits cannot overflow it.

Channels of 8 bits or fewer keep the truncating shift. Rounded scaling could serve them too, but it would change the pixels that 16-bit screens get today, and nothing is wrong with those. With a red mask of 0xF800, for instance, level 200 becomes 25 in the channel, which is 0xC800 in the pixel, both before and after. A mask of zero has no bits, so the level is shifted right by 8 and contributes nothing, as it does now.

Doing the scaling inside the pixel loop would add a multiplication and a division per channel for every pixel. A channel has only 256 possible input levels, though, so I prefer a small table per channel that holds the finished pixel bits, already shifted into place. The loop then only looks up three values and combines them with OR. The width check is also made in one place, while the table is built, instead of being repeated three times in one long expression.

The tables depend on nothing but the visual's masks, so they belong next to DirectCopy in TImpl and are filled where Size works out DirectCopy from the same `a.visual`. I fill them even when DirectCopy is true. That flag looks at the depth and the masks but not at the image's bits per pixel, so a window can have the familiar masks and still need the general path. The visual probably stays the same for the life of the window, so filling them at that point should be enough, and Fill no longer has to derive shifts and widths on every call.

Callers notice nothing except the right brightness. The conversion still goes through XPutPixel, so the image's byte order and pixel size remain Xlib's concern. Three tables of 256 `unsigned long` values take about 6 KB per window on a 64-bit system, which is negligible beside the window's image.

A test should pin down the mapping at its ends and in the middle: 0, 128 and 255 on a 10-bit channel should give 0, 514 and 1023, and a 5-bit or 6-bit channel should give the same truncated values as now. Because the conversion is internal to the binding, the practical check is probably to put a small frame into a window on a virtual X server of depth 30 and read the pixels back. The same check at depth 16 would guard the narrow channels.

@@ -39,6 +39,23 @@
   for (; mask; mask >>= 1) n += int(mask & 1);
   return n;
 }
+
+// One colour channel of a visual: for each 8-bit level of a frame's colour, the bits that show
+// it in a pixel, already at the channel's place.
+struct TChannel {
+  unsigned long Bits[256] = {};
+
+  void SetMask(unsigned long mask) {
+    const int shift = ShiftOf(mask), width = BitsOf(mask);
+    const uint64_t top = mask >> shift;
+    for (uint64_t level = 0; level < 256; ++level) {
+      // Up to 8 bits keep the upper bits of the level. A wider channel (10 bits on a 30-bit
+      // screen) has the levels spread over its whole range, so that 255 is its brightest value.
+      const uint64_t value = width <= 8 ? level >> (8 - width) : (level * top + 127) / 255;
+      Bits[level] = (unsigned long)(value << shift);
+    }
+  }
+};
 
 }  // namespace
 
@@ -53,6 +70,8 @@
   XShmSegmentInfo Shm{};
   bool ShmAttached = false;
   bool DirectCopy = false;  // 32-bit pixels laid out as 0x00RRGGBB in host order
+  // The channels of Vis, for converting frames where they cannot be copied directly.
+  TChannel Red, Green, Blue;
 
   void FreeImage() {
     if (!Image) return;
@@ -119,16 +138,11 @@
                     frame.Row(fy + y) + fx, size_t(w) * 4);
       return;
     }
-    const unsigned long rm = Vis->red_mask, gm = Vis->green_mask, bm = Vis->blue_mask;
-    const int rs = ShiftOf(rm), gs = ShiftOf(gm), bs = ShiftOf(bm);
-    const int rb = BitsOf(rm), gb = BitsOf(gm), bb = BitsOf(bm);
     for (int y = 0; y < h; ++y) {
       const TColor32* row = frame.Row(fy + y) + fx;
       for (int x = 0; x < w; ++x) {
         const TColor32 c = row[x];
-        const unsigned long p = ((((unsigned long)RedOf(c)) >> (8 - std::min(rb, 8))) << rs) |
-                                ((((unsigned long)GreenOf(c)) >> (8 - std::min(gb, 8))) << gs) |
-                                ((((unsigned long)BlueOf(c)) >> (8 - std::min(bb, 8))) << bs);
+        const unsigned long p = Red.Bits[RedOf(c)] | Green.Bits[GreenOf(c)] | Blue.Bits[BlueOf(c)];
         XPutPixel(Image, dx + x, dy + y, p);
       }
     }
@@ -187,6 +201,10 @@
     const bool little = ImageByteOrder(Impl->Dpy) == LSBFirst;
     Impl->DirectCopy = a.depth >= 24 && a.visual->red_mask == 0xFF0000 && a.visual->green_mask == 0xFF00 &&
                        a.visual->blue_mask == 0xFF && little;
+    // Also with DirectCopy: an image without 32-bit pixels is converted all the same.
+    Impl->Red.SetMask(a.visual->red_mask);
+    Impl->Green.SetMask(a.visual->green_mask);
+    Impl->Blue.SetMask(a.visual->blue_mask);
   }
   return true;
 }
